Several navigation tests can pass without showing what they claim. The test that nothing is recomputed would also pass if the forward move had been refused. The refused Next step is never shown to be refused. The output test accepts a refusal for any reason and tries only the ghost formers. Two synchro points that had collapsed into one would still count as kept.

Make these tests fail in those situations. Output without a wizard should also cover a missing length, a lightening web of zero thickness and the smallest allowed number of real formers, with the refusal text checked.

These tests check mostly the right things, but some of their expectations also hold when the behaviour they describe has not happened. That is a fault in the test logic: a regression in CProgetto could go through with every test green. I want each weak expectation tied to the event it is meant to prove, without touching what the project does.

The clearest case is the marker in the first test. It writes -1.0 into m_XMM of the first working former, calls GoToPage(6) and expects to read -1.0 again, as proof that nothing was rebuilt. A refused move leaves the marker alone too. If the project stopped on page 3, m_XMM would still be -1.0 and the present line would pass. With the active page checked first, the same run gives 3 where 6 is expected and fails.

The return value of GoToPage cannot fill that gap, because the project declares it as always TRUE, refused or not. The page the wizard ends on is the only direct evidence of arrival, so I read f.wizard.active. The backward move just before has the same weakness in a milder form. It checks that the direction is -1 and that no message came, but a move that silently went nowhere could satisfy both. Expecting page 3 there settles it, and it also guarantees that the following forward move starts from where the test assumes.

The second weak spot is the end of the failing-check loop. Its comment says that the next button sets the direction forward even when it is refused, yet the only expectation is that m_nLastDirection becomes 1. If GoToNextPage went ahead despite the broken value, the direction would be 1 as well and the test would pass. So the refusal itself needs checking: the page stays the same, and a second message arrives with the same text as the first.

That second message follows from how navigation is described: a forward move runs the leaving checks of the pages in between and shows the page whose check failed. Each case still has its broken value when Next is called, and the wizard is on the page whose check refused the first move. Take the case with no name: the first move leaves one message, and the next step has to leave two with the wizard on the same page. I compare against the page recorded just before the call and not against expectedPage, because that field is -1 when the page did not change. I count messages and not entries in shown, because a refused step may or may not activate the same page again, and the test has no reason to fix that detail.

The output test has two gaps. Its name says that output needs every check to pass, but its only invalid project is the one with ghosts at indexes 0 and 1. For that project it expects a return value of 0 and exactly one message, whatever the message says. If the ghost check broke and the project were refused over its length instead, the result would still be 0 with one message. Comparing the text makes the refusal count only when it is for the right reason.

A bool cannot carry a change and a message, so I turn the loop into a table in the style of the other tests. Each row holds a description, a function that alters the project and the expected refusal, with nullptr meaning that output may go on. Besides the ghosts, I add a length of 0 and a web of thickness 0 on the former at index 1, which the message names as #2. These values belong to different pages, so the table reaches checks at different points of the preparation. All of them run with m_pWizardHost set to nullptr, which is the purpose of this test. The existing valid project, with three real formers, stays as the first row.

I also add the boundary on the passing side. The message asks for at least 2 real formers, and the present cases have three and one. A comparison that wrongly demanded more than two would refuse a project with exactly two, and neither case would notice. With one ghost out of three, two real formers remain, so the expected result is 1 with no message. I infer from the wording of the limit that this project passes the ghost check, and the remaining checks should treat it like the project with three formers. It is the row to look at first when the test runs.

The last weak spot is in the half outline test. It requires two synchro points, each within 0.01 of the new half outline, and concludes that both were kept. Two points that had fallen onto the same spot meet that condition: the list still has size 2 and each distance is still near zero. Such a pair would be useless for the block interpolation, which needs separate places to pair.

I therefore collect the positions inside the existing loop and require more than 1.0 between them. Two points at the same coordinates give a distance of 0 and fail, while today they pass. I do not pin the exact positions, because how the points land on the new shape is the project's choice and an exact value would tie the test to one projection method. The points are set at 30% and 70% of the old half outline, so a reasonable projection should leave them much further apart than 1.0, which leaves a wide margin.

None of the existing expectations is weakened. The ghost cases keep their return values and message counts, and the synchro points keep their distance check. Where the tests read a message by position, a fatal assertion on the count comes first, so an empty list cannot be indexed. SCOPED_TRACE names the failing row of the output table, which the bool loop did not do.

@@ -93,12 +93,15 @@
     // empty recorder proves that going back skipped the check.
     f.project.GoToPage(3);
     EXPECT_EQ(f.project.m_nLastDirection, -1);
+    EXPECT_EQ(f.wizard.active, 3) << "going back is not refused";
     EXPECT_TRUE(f.messages.messages.empty()) << "going back checks nothing";
     f.project.m_strName = "Nav";
     // The value -1.0 is a marker: a rebuild would overwrite it with the real position, so finding
     // it again after the move shows that nothing was recomputed.
     f.project.m_OrdinateWork.GetAt(0)->m_XMM = -1.0;
     f.project.GoToPage(6);
+    // A refused move would leave the marker alone too, so it only counts once page 6 is reached.
+    EXPECT_EQ(f.wizard.active, 6);
     EXPECT_EQ(f.project.m_OrdinateWork.GetAt(0)->m_XMM, -1.0);
 
     // A change on the formers page flags every later page.
@@ -167,10 +170,15 @@
         EXPECT_EQ(f.wizard.nameFocused, c.nameFocused);
         EXPECT_EQ(f.wizard.lengthFocused, c.lengthFocused);
 
-        // The next button sets the direction forward even when it is refused.
+        // The next button sets the direction forward even when it is refused. The value is still
+        // broken, so the step is refused on the page shown now, with the same message again.
+        const int refusedOn = f.wizard.active;
         f.project.m_nLastDirection = -1;
         f.project.GoToNextPage();
         EXPECT_EQ(f.project.m_nLastDirection, 1);
+        EXPECT_EQ(f.wizard.active, refusedOn);
+        ASSERT_EQ(f.messages.messages.size(), 2u);
+        EXPECT_EQ(f.messages.messages[1].text, c.message);
     }
 }
 
@@ -227,18 +235,45 @@
 
 TEST(ProjectNavigation, OutputNeedsEveryCheckToPass)
 {
-    for (const bool valid : {true, false}) {
+    struct Case {
+        const char* what;
+        std::function<void(CProgetto&)> change;
+        const char* refusal; // nullptr: the output may go on
+    };
+    // Makes the first count formers ghosts; the rest of the three stay real.
+    const auto ghosts = [](int count) {
+        return [count](CProgetto& p) {
+            for (int i = 0; i < count; ++i)
+                p.m_Ordinate.GetAt(i)->GHOST = 1;
+        };
+    };
+    const Case cases[] = {
+        {"three real formers", ghosts(0), nullptr},
+        {"two real formers, the minimum", ghosts(1), nullptr},
+        {"one real former", ghosts(2), "You must specify at least 2 NOT Ghost Formers"},
+        {"no length", [](CProgetto& p) { p.LunghezzaMM = 0; },
+         "The Fuselage length 0.00 mm is not possible: it must be at least 1.00 mm.\n"
+         "Please correct it in the '1 - General setting' panel."},
+        {"a web of nothing",
+         [](CProgetto& p) {
+             p.m_Ordinate.GetAt(1)->TipoAllegg = 1;
+             p.m_Ordinate.GetAt(1)->SpessoreAlleggMM = 0;
+         },
+         "The lightening holes leave almost nothing that can be cut of Formers:\n       #2\n\n"
+         "Please give them a larger edge thickness or a smaller hole."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NavigationFixture f;
         // Output is prepared here with no wizard attached, so the checks have to work without a
         // host to show a page.
         f.project.m_pWizardHost = nullptr;
-        if (!valid)
-            f.project.m_Ordinate.GetAt(0)->GHOST = 1;
-        // The valid project keeps three real formers; the other has ghosts at indexes 0 and 1 and
-        // so just one real former, below the minimum of two.
-        f.project.m_Ordinate.GetAt(1)->GHOST = valid ? 0 : 1;
-        EXPECT_EQ(f.project.PrepareForOutput(), valid ? 1 : 0);
-        EXPECT_EQ(f.messages.messages.size(), valid ? 0u : 1u);
+        c.change(f.project);
+        EXPECT_EQ(f.project.PrepareForOutput(), c.refusal ? 0 : 1);
+        ASSERT_EQ(f.messages.messages.size(), c.refusal ? 1u : 0u);
+        // The text shows that the project was refused for the value broken here and no other.
+        if (c.refusal)
+            EXPECT_EQ(f.messages.messages[0].text, c.refusal);
     }
 }
 
@@ -287,6 +322,12 @@
     ASSERT_EQ(working->SynchroPoints1.size(), 2u);
     // Both points must lie on the new half outline, so they were kept and also moved with the
     // shape.
-    for (const auto& p : working->SynchroPoints1)
+    std::vector<CPointListPoint> kept;
+    for (const auto& p : working->SynchroPoints1) {
         EXPECT_LT(working->Computed().m_HalfOutline.DistanceToCurve(p->point.x, p->point.y), 0.01);
-}
+        kept.push_back(p->point);
+    }
+    // Two points fallen onto one spot would lie on the outline as well. These were set at 30% and
+    // 70% of the old one, so they have to stay clearly apart.
+    EXPECT_GT(std::hypot(kept[1].x - kept[0].x, kept[1].y - kept[0].y), 1.0);
+}
